When a page script changes Stretch or Proportional on a Flash control whose movie is already playing, the control repaints but the movie keeps its old scaling. The same happens with NoScale while the movie is maximized. A script therefore reads back the new value and sees no effect, which makes these published properties misleading. Changing any of the three should take effect on the playing movie at once. NoScale should still affect the maximized view only, and FLV videos should keep being left alone. Assigning the value a property already has should still do nothing.

Stretch, Proportional and NoScale are published as stored fields with setters, so a page script can assign them at any time, including while a movie plays. Each setter stores the value with std::exchange and calls Invalidate when the value differs. Invalidate asks for a repaint of the control, but the movie is drawn by the hosted player, which scales according to its own mode. Nothing in the setters passes the new mode to the player, so the property and the picture disagree.

The translation from properties to a mode sits in ApplyScaleMode: Stretch with Proportional gives 0, Stretch alone gives 2, and no Stretch gives 3. That function probably runs only when a movie is activated or when the maximized view closes, so a property changed in between waits for one of those events. The player's SetScaleMode is documented as applying to a playing movie too, so the player needs no reload and the only thing missing is the call.

Take a control with Stretch and Proportional both true, whose movie plays in mode 0. A script sets Proportional to false. Under the present lines the field becomes false, the control is invalidated and the player stays in mode 0, so the movie keeps its proportions. Under the new lines the setter also gives the player mode 2, and the movie fills the box exactly. If the script then sets Stretch to false, the player goes from mode 2 to mode 3, where today it would still be in mode 0.

The simplest fix would be to call ApplyScaleMode from each setter, but that is wrong while the control is maximized. With NoScale set, the maximized view is meant to use mode 3, and ApplyScaleMode always chooses the page mode. A script that touched Proportional at that moment would undo the no-scale view. Teaching ApplyScaleMode itself about IsMaximized is risky as well, because it probably also restores the page mode while the maximized form is closing, when MaximizedForm may still be set. I therefore leave its meaning as the page mode and make the choice between page and maximized in a separate helper, RescaleMovie, which the setters call.

RescaleMovie gives the player 3 when the control is maximized and NoScale is true, and the page mode otherwise. The mapping from Stretch and Proportional moves into PageScaleMode, which ApplyScaleMode also uses, so the two paths cannot drift apart. Both helpers are file-local functions that take the control by reference. They need only public members, so the class declaration stays as it is. Choosing one final mode also avoids sending the page mode first and 3 right after it, which could make a maximized movie jump.

NoScale needs the same care in both directions. Setting it to true on a maximized control whose movie is in mode 0 now gives mode 3 at once, and setting it back to false returns the movie to mode 0. On the page the helper sends the ordinary page mode, so NoScale does not leak into that view. This relies on Player still finding the hosted player while it sits in the maximized form, which is probably so but should be checked.

Before the control is attached there is no player, so the helper returns early and the setter only invalidates, as it does when an object text is being read. An FLV path is skipped too, using the same IsFlvPath test on ElementPath that ApplyScaleMode uses to leave such a movie's scaling alone. The comparison with the old value still guards everything, so an assignment that changes nothing neither rescales nor repaints. The comment beside the property list says the setters only repaint, so it has to mention the rescaling.

A test should attach a control with a movie path, activate it and read ScaleMode from the player after each setter: 0 at the start, 2 after Proportional becomes false, 3 after Stretch becomes false. A second case should maximize the control, switch NoScale on and off and expect 3 and then the page mode, with a change of Proportional while NoScale is on leaving 3 in place. A third should use an FLV path and check that the mode does not move.

@@ -32,7 +32,8 @@
 {
     TControlClass cls = DescribeMediaControl<TCtrlDBFlash, TCtrlDBVisor>(u"TCtrlDBFlash");
     TPropertyList<TCtrlDBFlash> list(cls);
-    // These setters repaint only when the value changes. Transparent is stored without a repaint.
+    // These setters rescale the movie and repaint, both only when the value changes. Transparent is
+    // stored without either.
     list.Field("Stretch", "Boolean", &TCtrlDBFlash::Stretch, &TCtrlDBFlash::SetStretch, TPropertyText::Stored);
     list.Field("Proportional", "Boolean", &TCtrlDBFlash::Proportional, &TCtrlDBFlash::SetProportional,
                TPropertyText::Stored);
@@ -50,6 +51,26 @@
     return ok;
 }
 
+// The player's scale mode for the page view: Stretch with Proportional gives mode 0 (show all),
+// Stretch alone gives 2 (exact fit), and no Stretch gives 3 (no scale).
+int PageScaleMode(const TCtrlDBFlash& flash)
+{
+    if (!flash.Stretch)
+        return 3;
+    return flash.Proportional ? 0 : 2;
+}
+
+// Gives a hosted movie the scale mode of the view it is in now, after a property changed. NoScale
+// counts only in the maximized view. An FLV path is left alone, as in ApplyScaleMode.
+void RescaleMovie(const TCtrlDBFlash& flash)
+{
+    TFlashPlayer* player = flash.Player();
+    if (!player || IsFlvPath(flash.ElementPath))
+        return;
+    const bool unscaled = flash.IsMaximized() && flash.NoScale;
+    player->SetScaleMode(unscaled ? 3 : PageScaleMode(flash));
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBFlash::Descriptor = Describe();
@@ -62,20 +83,26 @@
 
 void TCtrlDBFlash::SetStretch(bool value)
 {
-    if (std::exchange(Stretch, value) != value)
+    if (std::exchange(Stretch, value) != value) {
+        RescaleMovie(*this);
         Invalidate();
+    }
 }
 
 void TCtrlDBFlash::SetProportional(bool value)
 {
-    if (std::exchange(Proportional, value) != value)
+    if (std::exchange(Proportional, value) != value) {
+        RescaleMovie(*this);
         Invalidate();
+    }
 }
 
 void TCtrlDBFlash::SetNoScale(bool value)
 {
-    if (std::exchange(NoScale, value) != value)
+    if (std::exchange(NoScale, value) != value) {
+        RescaleMovie(*this);
         Invalidate();
+    }
 }
 
 // Null when there is no viewer, or when the viewer is not a Flash player.
@@ -115,16 +142,15 @@
     NoScale = (options & kOptionFlashNoScale) != 0;
 }
 
-// Recomputes IsFlv from the current path, which ApplyNoScale then relies on. The scale mode
-// follows from the flags: Stretch with Proportional gives mode 0, Stretch alone gives 2, and no
-// Stretch gives 3.
+// Recomputes IsFlv from the current path, which ApplyNoScale then relies on. The scale mode is
+// always that of the page view, also while the control is still maximized.
 void TCtrlDBFlash::ApplyScaleMode()
 {
     IsFlv = IsFlvPath(ElementPath);
     TFlashPlayer* player = Player();
     if (IsFlv || !player)
         return;
-    player->SetScaleMode(Stretch ? (Proportional ? 0 : 2) : 3);
+    player->SetScaleMode(PageScaleMode(*this));
     player->SetMenu(false);
 }
 
